When the installed graphics table has no fatal handler, a fatal text is written to the log as a single line. If the caption and the text together exceed the log line length, the end of the text is silently lost, and that may be the part that explains the failure. The whole text should reach the log, without splitting surrogate pairs. Messages that already fit should be logged exactly as they are today.

When no fatal entry takes the message, the fallback is one call, `Log(2, u"%s: %s", caption, text)`. A log line is formatted into `kLogLineLength` units, which is 256 with the terminator, so anything past 255 units is cut without an error. The host table's contract says that without a fatal handler the text is logged as an error and the caller goes on. For a long text that is only partly true: the caption survives and the end of the text is dropped. This matters most in tools and tests, where the log is probably the only trace of the failure.

With the caption `KvEngine`, 8 units go to the caption and 2 to the separator, which leaves 245 units for the text. A text of 300 units makes a line of 310 units today, so its last 55 units vanish. After the change the first line carries the caption and 245 units, and a second line at the same level carries the other 55. The text `Direct3D 9 is not available.` has 28 units, so it still produces the one line `KvEngine: Direct3D 9 is not available.` through the same format string as now.

Raising `kLogLineLength` is not a good answer, because it is the line length of the IDE link and is shared by other subsystems. Calling the `log` entry directly with the full text would avoid the formatter, but it would hand a sink a longer line than it is promised. Continuing over several ordinary log lines keeps that limit, and the formatter already accepts a precision through `*`, so no intermediate buffer is needed. I put the caption on the first line only, since repeating it would take room from the text and make the pieces harder to join.

Two boundaries need care. A cut may fall right after a high surrogate, which would leave half a character at the end of one line and half at the start of the next, so in that case the piece ends one unit earlier. A very long caption may leave no room at all. The first piece is then empty, the caption line is cut as it is today, and the text starts on the next line. Continuation lines always have 255 units of room, so every pass of the loop consumes at least 254 units or finishes the text. `LengthW` gives 0 for null, so a null text still takes the single-line path and is never dereferenced by the loop.

A test should install a table that has a `log` entry but no `fatal` entry and collect the lines. With `KvEngine` as the caption, 245 units of text should give one line and 246 units should give two, the second holding one unit. A surrogate pair across that boundary should arrive whole on the second line. In each case all lines should have level 2, and joining the pieces after the caption should give back the original text.

@@ -14,6 +14,21 @@
 // each call, so a newly installed table takes effect at once. Entries are tested one by one, which
 // allows a partly filled table.
 const KvGraphicsHost* installedHost = nullptr;
+
+// How many units of text go on a log line that has room for the given number. A cut never falls
+// between the two halves of a surrogate pair; the pair moves to the next line instead.
+i32 LogPieceLength(const char16_t* text, i32 room) {
+    const i32 length = LengthW(text);
+    if (length <= room) {
+        return length;
+    }
+    if (room <= 0) {
+        return 0;
+    }
+    const char16_t last = text[room - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
 
 }
 
@@ -41,7 +56,18 @@
         installedHost->fatal(text, caption);
         return;
     }
-    Log(2, u"%s: %s", caption, text);
+    // A log line holds kLogLineLength - 1 units, and the ": " after the caption takes two of them.
+    i32 piece = LogPieceLength(text, kLogLineLength - 1 - 2 - LengthW(caption));
+    if (piece == LengthW(text)) {
+        Log(2, u"%s: %s", caption, text);
+        return;
+    }
+    // Too long for one line: the rest of the text follows on lines of its own, without the caption.
+    Log(2, u"%s: %.*s", caption, piece, text);
+    for (const char16_t* rest = text + piece; *rest != 0; rest += piece) {
+        piece = LogPieceLength(rest, kLogLineLength - 1);
+        Log(2, u"%.*s", piece, rest);
+    }
 }
 
 void KvGraphicsServices::PauseForLostDevice() {
